Turning the mouse wheel over the panel's tab bar does nothing today, so moving to a neighbouring page means aiming at another tab. Let the wheel step through the tabs while the pointer is on the bar: one tab per notch, left when turned away from the player and right when turned towards them, stopping at the first and last tab. Wheels that report fractions of a notch should work too.

`TabBar` builds one `TabButton` per tab, narrows its own `HitTest` while equipment covers the inventory, and draws the picture for the current tab. Nothing in it looks at `ui::kMouseWheel`, so a wheel event over the bar reaches the base handling and changes no page. The bar is a horizontal row of seven tabs with a single current one, which suits the wheel well: browsing neighbouring pages should not need a separate aimed click for each.

The bar itself is the right place to react, not each `TabButton`, because the gaps between buttons should respond as well and the leftover wheel movement belongs to the whole row. I override `HandleEvent`, let `ui::Window::HandleEvent` filter and localise first, and act only when the bar's own `HitTest` accepts the point. That keeps the equipment rule: the part of the bar that stops taking the mouse ignores the wheel too. The event is marked as handled even when the tab cannot move further, so code that checks the handled flag knows the interface took it. The page change goes through `ShowPage`, so visibility and activation follow the same route as any other tab change.

The wheel's `detail` is in driver units, and `ui::kWheelUnitsPerNotch` is 120. Treating every event as one step would make a fine-grained wheel race through the pages, while dividing each event on its own would discard small movements entirely. I therefore keep the remainder in `wheelUnits` and step only by whole notches. When the direction reverses, the old remainder is dropped, so it does not delay the first step back. I clamp at the ends instead of wrapping, since jumping from the last tab to the first on one extra notch would be surprising.

Take tab 1 as current and an event with `detail` -120. At present tab 1 stays; with the new handling `notches` is -1 and tab 2 is shown. Three events of -40 give the same result: the first two leave `wheelUnits` at -40 and -80, and the third completes the notch. From tab 5, a single -240 asks for tab 7 but is clamped to 6. From tab 0, +120 stays on 0 and does not call `ShowPage` again.

I take positive movement as turning away from the player, which is the usual convention, but the input driver's sign still has to be checked against how the scroll panes use it. One consequence of the equipment rule is that stepping onto the inventory tab with the equipment window open can leave the pointer over the part of the bar that no longer takes the mouse; the wheel then rests until the pointer moves left. A test should dispatch wheel events over the bar and pin down a full notch each way, accumulated fractions, a reversal after a partial notch, both ends, and a point outside the bar that leaves the page alone.

@@ -87,6 +87,15 @@
     explicit TabBar(ui::Window* parent) : ui::Window(parent, kTabBarArea) {
         for (int32_t tab = 0; tab < kTabCount; ++tab) new TabButton(this, tab);
     }
+    bool HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) override {
+        if (!ui::Window::HandleEvent(code, x, y, detail, rightHeld, localize)) return false;
+        // The bar takes the wheel even at its first and last tab, where the page stays as it is.
+        if (code == ui::kMouseWheel && HitTest(ui::Point(x, y))) {
+            ui::SetHandled(true);
+            TurnWheel(detail);
+        }
+        return true;
+    }
     // While equipment covers the inventory, the bar's part right of kTabBarEquipmentRight stops
     // taking the mouse.
     bool HitTest(ui::Point local) const override {
@@ -100,6 +109,20 @@
         // live.
         ui::DrawBlit(0, 0, Width(), Height(), 0, 0, kPanelBank, PagePicture(tab), ui::kBlitOpaque, 0);
     }
+    // Each whole notch moves one tab: left for a positive movement (the wheel turned away from the
+    // player), right for a negative one, stopping at the first and last tab.
+    void TurnWheel(int32_t movement) {
+        // A turn the other way drops the part of a notch left over from before.
+        if ((movement < 0) != (wheelUnits < 0)) wheelUnits = 0;
+        wheelUnits += movement;
+        const int32_t notches = wheelUnits / ui::kWheelUnitsPerNotch;
+        wheelUnits -= notches * ui::kWheelUnitsPerNotch;
+        if (notches == 0 || currentPanel == nullptr) return;
+        const int32_t tab = std::clamp<int32_t>(currentPanel->currentTab - notches, 0, kTabCount - 1);
+        if (tab != currentPanel->currentTab) ShowPage(tab);
+    }
+    // Wheel movement that does not make a whole notch yet.
+    int32_t wheelUnits = 0;
 };
 
 class RaiseButton : public ui::Button {
